The label check reports text made only of white space as leaving the area, even when it sits well inside, because such text has no ink. That makes a sound drawing look faulty. White space without ink should pass. A text with visible characters whose ink box is empty must stay a fault, but the message should say that it shows no ink, not that it leaves the area.

For each text, wholeAndApart() asks area.contains(t.ink) and reports a fault when the answer is false. QRectF::contains() is false for any rectangle of zero width or zero height, wherever it lies. White space has no glyph outline, so its tight bounding rectangle is normally empty, and the check takes "no ink" for "ink outside". One of the tests in this program, test_plotprint.cpp, passes the recorded texts straight into this function and reads the returned list as faults, so one stray blank item can spoil a correct drawing.

Take an area at (0, 0), 200 wide and 100 high, and a single space drawn at (20, 20) whose ink is 0 x 0. Under the present lines contains() returns false and the space is reported as leaving the area, although its point is inside. With the new branch the ink is empty and the trimmed text is empty, so nothing is added. A label "42" whose ink box is 0 x 0 is different: a reader should see digits there and sees none. Today it gets the same misleading "leaves" message. It remains a fault, but now the message says that it shows no ink and gives the box of its line, which has an extent and so is easier to find than an empty ink box.

The simplest fix would be to skip every text with empty ink, but that would silently pass the "42" case and loosen the check. Skipping every blank text by its characters alone would also go too far, because a DrawnText built by hand may carry a real ink box. I therefore look at the ink first and consult the text only when the ink is empty. The overlap loop needs no change: QRectF::intersects() is false when either rectangle is empty, so blank texts never collide with a neighbour.

The recorder needs attention too. For several spaces, the tight box can have a width from their advance while its height is zero. As long as the transform only moves or scales, that box stays empty. Under a rotation of 45 degrees, however, mapRect() returns the upright bounding box, and a box 4 wide and 0 high becomes roughly 2.8 x 2.8. That would count as ink and could be reported as leaving the area or lying over a label. In drawTextItem() I therefore give white space an empty ink box at its mapped baseline point. The item is still recorded with its text and its line box, so a caller that goes through the texts finds the same entries in the same order.

A test should pin down a space inside the area giving no fault, a rotated run of spaces across a label giving none, and a hand-built "42" with empty ink giving exactly one fault. I use trimmed() to decide what is blank, so zero-width characters that Qt does not class as spaces still count as text that ought to show something.

@@ -35,10 +35,17 @@
         // The point is on the baseline: with y 20, ascent 12 and descent 4 the line box runs from
         // 8 to 24.
         const QRectF line(at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-        const QRectF ink = metrics.tightBoundingRect(item.text()).translated(at);
+        const QString text = item.text();
         // Both boxes are mapped to device coordinates, so texts from differently placed child
         // widgets can be compared. A rotated text gets its upright bounding box.
-        texts.push_back({item.text(), transform_.mapRect(line), transform_.mapRect(ink)});
+        //
+        // White space puts down no ink, yet the tight box of several spaces can have a width without
+        // a height, and a rotation would turn that into a box with an area. So a text of white space
+        // only keeps an empty ink box at its point on the baseline.
+        QRectF ink(transform_.map(at), QSizeF(0, 0));
+        if (!text.trimmed().isEmpty())
+            ink = transform_.mapRect(metrics.tightBoundingRect(text).translated(at));
+        texts.push_back({text, transform_.mapRect(line), ink});
     }
 
     // Everything else leaves no text.
@@ -119,8 +126,15 @@
     };
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const DrawnText& t = texts[i];
-        if (!area.contains(t.ink))
+        // QRectF::contains() is false for an empty box wherever it lies, so a text without ink is
+        // judged apart: white space is no fault, but characters that should show and do not are one.
+        // The line's box tells where they were drawn.
+        if (t.ink.isEmpty()) {
+            if (!t.text.trimmed().isEmpty())
+                faults << QStringLiteral("\"%1\" on line %2 shows no ink").arg(t.text, where(t.line));
+        } else if (!area.contains(t.ink)) {
             faults << QStringLiteral("\"%1\" at %2 leaves %3").arg(t.text, where(t.ink), where(area));
+        }
         // Starting at i + 1 reports an overlapping pair once.
         for (qsizetype j = i + 1; j < texts.size(); ++j)
             if (t.ink.intersects(texts[j].ink))
